The preview window test still passes when a preview draws nothing, or when a repeated preview undoes the operator's resize. It should fail if the picture is blank, or if the window does not keep its 500 x 400 size. Otherwise either regression goes unnoticed.

The checks in `expect_picture_fills_window` only compare things with each other: the geometry of `Image1` with `window.rect()`, the picture's size with `window.size()`, and the grabbed widget with the picture. None of them looks at what is on the picture. `Canvas::create` makes a white picture, so a preview that creates it at the right size and then draws no line leaves a white image that `Image1` shows faithfully. All three expectations hold for that image, although the comment speaks of the picture the preview drew.

The step after `window.resize(500, 400)` has the same weakness. It clicks the button again and calls the helper, which measures the picture against whatever size the window has by then. Suppose the second click put the window back at the outer size of 300 x 200 and made the picture to match. `picture.size()` would equal `window.size()` and the test would pass. With the new expectation, `window.size()` is compared with `QSize(500, 400)` after the click, so that case fails. A preview that respects the resize gives 500 x 400 on both sides and passes.

For the blank picture I compare with an image of the same size and format filled with white. An all-white picture equals it and now fails, while a single pixel of another colour is enough to pass. Stored reference images would pin more, but they would tie the test to exact line rendering and to the window frame's size, which this test does not need. An absent picture fails too, because two null images compare equal. The check sits in the helper, so it covers the first preview, the one after the resize and the one after closing, for both the DXF and the Gerber button.

I take the size after the click and not before it, because the click is what could undo the resize. `TForm2` is documented as taking its outer size of 300 x 200 each time it appears, and here it is already shown, so 500 x 400 should stand. The example files should probably leave visible lines at both sizes; that is the one assumption to confirm when the test runs.

@@ -26,11 +26,20 @@
     f.form().Edit15.set_text(std::string(MIRTAK_EXAMPLES) + "/board.gbr");
 }
 
-// The preview on the screen is the picture the preview drew, and it fills the client area.
+// Whether anything is drawn on `picture`: a canvas is all white when it is created.
+bool has_drawing(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture != blank;
+}
+
+// The preview on the screen is the picture the preview drew, not a blank one, and it fills the
+// client area.
 void expect_picture_fills_window(UiFixture& f, const char* name) {
     TForm2& window = f.desktop->form2();
     auto* image = window.findChild<QWidget*>("Image1");
     const QImage& picture = f.desktop->app().preview.picture();
+    EXPECT_TRUE(has_drawing(picture)) << name << ": nothing drawn";
     EXPECT_EQ(image->geometry(), window.rect()) << name;
     EXPECT_EQ(picture.size(), window.size()) << name;
     EXPECT_EQ(image->grab().toImage().convertToFormat(picture.format()), picture) << name;
@@ -53,8 +62,11 @@
             << a.name << ": right of the main window";
         expect_picture_fills_window(f, a.name);
 
+        // The helper compares the picture with the window as it is, so the size is pinned here: a
+        // preview asked while the window is shown leaves it as the operator sized it.
         window.resize(500, 400);
         f.click(a.button);
+        EXPECT_EQ(window.size(), QSize(500, 400)) << a.name << ": resized by the operator";
         expect_picture_fills_window(f, a.name);
 
         window.close();
